A theme that changes a plain colour but has no entry for the matching state colour ends up with a mix: the plain colour is the theme's, while the state falls back to a built-in default. Dark themes suffer most. Such a missing state colour should take the theme's plain colour for edit borders (hover, disabled), the highlighted Backstage button, Backstage icons that are on, inactive highlights and disabled text in item views, disabled and hovered ribbon tab text, and selected montage track headers. State colours a theme already stores must stay, and without a theme the colours remain as today.

Each of these colours is read through a key with a default, and the default counts only when the item list lacks the key. For the state colours in question the default is a literal that repeats the literal of the plain colour. Edit Border, Edit Border Hover and Edit Border Disabled all start at 0xAEBCD2, for instance, and the track header foreground and its selected partner both start at 0x505050. The intention seems to be that a state looks like its plain form until somebody says otherwise.

That intention holds only as long as the theme changes nothing. Once a theme stores the plain key and leaves out the state key, the plain field gets the stored colour and the state field still gets the repeated literal. The comment above the edit area function admits it: nothing copies a colour from a plain key to its Selected partner, so a theme has to set both. A theme author learns about a forgotten key only by looking at the right control in the right state.

Take a theme that stores Tab Text as 0xFFFFFF and has no keys for the other tab text states. Under the present lines, tabText is white, while tabTextDisabled and tabTextHovered are 0x1E395B. The default Tab Bar Background just above is 0x2A4E71, a dark blue close to 0x1E395B, so disabled and hovered text is hard to read against it. With the new lines both fields are white, like the plain text.

The track header shows the same effect. Suppose a theme stores Montage Trackheader Foreground as 0xE0E0E0 and Montage Trackheader Background as 0x202020 and nothing else there. Today a selected header gets 0x505050 for both trackheaderForegroundSelected and trackheaderSelected, so its text has the colour of its own background. Afterwards it gets 0xE0E0E0 on 0x202020, the same legible pair as an unselected header.

The remedy is to pass the field that has just been read as the default of its partner, instead of repeating the literal. The ribbon function already works this way: the comment after the tab colours describes a caption default that is the ribbon background with alpha 100. The lookup therefore copes with a default that is a colour taken from an earlier field, and I need neither a new helper nor a new key.

I considered linking the items themselves, since TColorItem has an OtherColorRelative type that refers to another item. Then the state would keep following the plain colour even after later changes in the colour editor. But FindNamedColor accepts only a colour as the default, and linked items would alter what the list, and with it a theme file, contains. That is a larger step than filling a gap sensibly.

A second pass after reading, copying plain colours into missing states, is no better. FindNamedColor adds an unknown key with its default, so after the read a missing key can no longer be told from a stored one. The default is the natural place for the decision, because it is consulted exactly when the key is absent.

This also fixes the limits of the behaviour. A state key that the theme stores wins as before, whatever the plain colour is. A key that is absent is added with the derived colour and from then on has a colour of its own, so changing the plain key later does not move it. I note this in the comment at the Backstage button, because it is easy to expect a lasting link.

Without a theme nothing changes in these fields, since every pair I connect has equal literals today. With neither key stored, highlightActive is 0x001260 and highlightInactive receives that same 0x001260, now by way of the field. For that reason I connect only pairs whose defaults already agree and leave the plain literals alone. Key names and help texts also stay as they are, because the names are identifiers in theme files.

Not every field with the same literal is a state of another one. Naming Scheme Background and the knob colours share 0xAEBCD2 with the edit border but name unrelated things, so they keep their literals. Text Highlighted in the item views stays fixed too: it goes into the palette as the text on the active highlight, so a colour chosen for the ordinary background says little about it. Tab Text Selected belongs to the one tab that is set apart, and I treat it the same way.

In the item views the inactive highlights follow the active ones, and disabled text follows Text. The palette takes highlightActive with its alpha replaced by 100 but uses highlightInactive with its alpha unchanged, so the two may still differ in strength on screen even though the members are equal. That difference already exists with the defaults. Giving the inactive key the theme's hue is still better than falling back to navy, as inactive item views draw their highlighted text with the plain text colour.

There is one trade-off to accept. A theme with a light track foreground that stores a light Montage Trackheader Selected, but no foreground for it, gets 0x505050 text today and light text afterwards. Such a theme has to set Montage Trackheader Foreground Selected as well. I think this is rarer than the opposite case, and a partner that follows its plain key is the easier rule to explain.

The order of lines now matters in more places, because a partner read above its plain key would use whatever the caller's struct held, often an invalid colour. All the plain lines already come first, so nothing moves. Three comments become false, though: the one saying that no item view default depends on another field, the one saying that none of the four highlights is derived from another, and the one about the Selected partners. The Backstage comment needs care as well, because setting only the plain button no longer separates the two states.

A test should start from a list without the keys concerned, call ReadColorKeys and find the present defaults. It should then store only a plain key, for example Edit Border as 0xFF0000, and expect editBorderHover and editBorderDisabled to be red while knobGeneral stays 0xAEBCD2. Storing Edit Border Hover as well, with a different colour, should give that stored colour back. One case for each connected pair is worthwhile, since a mix-up between, say, the open and closed lock would compile without complaint.

@@ -99,10 +99,11 @@
                                                "Hover Background of a Button inside a Line Edit Control, when hovered");
     colors.lineEditHighFocus = key("Line Edit High Focus", 0xFFFFFF, "High focus, used eg. in Shortcut input dialog");
     // Several fields from here on share the default 0xAEBCD2 but have a key each, so a theme can
-    // change one without touching the others.
+    // change one without touching the others. Only the hover and the disabled border start from the
+    // plain border as just read: a theme that sets Edit Border alone gets its colour for all three.
     colors.editBorder = key("Edit Border", 0xAEBCD2, "Edit Line Controls, Combo Box Controls");
-    colors.editBorderHover = key("Edit Border Hover", 0xAEBCD2);
-    colors.editBorderDisabled = key("Edit Border Disabled", 0xAEBCD2);
+    colors.editBorderHover = key("Edit Border Hover", colors.editBorder);
+    colors.editBorderDisabled = key("Edit Border Disabled", colors.editBorder);
     colors.namingSchemeBackground = key("Naming Scheme Background", 0xAEBCD2);
     colors.knobGeneral = key("Knob General", 0xAEBCD2);
     colors.knobTicks = key("Knob Ticks", 0xAEBCD2);
@@ -171,10 +172,11 @@
 {
     const TCategory key("Backstage");
     colors.navigationButton = key("Navigation Button", 0x101F47, "The color for the Backstage menu buttons");
-    // Starts with the same default as the plain button, so the two states differ in this colour
-    // only once a theme sets one of them.
+    // Starts from the plain button as just read, so a theme that sets only that one gets both
+    // states in its colour. Once added, the item has its own colour and no longer follows the plain
+    // button.
     colors.navigationButtonHighlighted =
-        key("Navigation Button Highlighted", 0x101F47, "The color for the Backstage menu buttons");
+        key("Navigation Button Highlighted", colors.navigationButton, "The color for the Backstage menu buttons");
     colors.filePath = key("File Path", 0x101F47, "The color for the file path");
     colors.separator = key("Separator", 0x777D7F, "The color of the separator lines");
     colors.backHeadTop = key("BackHeadTop", 0xD0D4D5, "The background color of the top of the header");
@@ -277,8 +279,9 @@
     colors.purple = key("Purple", 0x5A005A);
 }
 
-// No default here depends on another field or on the palette, so these lines can change places
-// without changing a colour.
+// No default here depends on the palette, but the inactive highlights start from the active ones and
+// the disabled text from the plain text. Those lines must stay below the field they start from; the
+// others can change places without changing a colour.
 void ReadItemView(TItemViewColors& colors)
 {
     const TCategory key("Item View", "Lists, Tables and Tree controls");
@@ -297,15 +300,18 @@
         key("Column as Separator", 0xF0F0F0, "So far only used in Meta Data Edit Dialog for WMA and OGG files.");
     colors.backgroundIcon =
         key("Background Icon", 0xF0F0F0, "Icons in the middle / right bottom corner of item views.");
-    // The hover and the plain highlight have an Active and an Inactive key each. None of the four
-    // is derived from another, so a theme that sets only one leaves the other three at their own
-    // colours.
+    // The hover and the plain highlight have an Active and an Inactive key each. The inactive one
+    // starts from the active one as just read, so a theme that sets only the active key gets its
+    // colour for both. The two active keys don't depend on each other.
     colors.highlightHoverActive = key("Highlight hover active", 0x001260, "Active hover highlight color");
-    colors.highlightHoverInactive = key("Highlight hover inactive", 0x001260, "Inactive hover highlight color");
+    colors.highlightHoverInactive =
+        key("Highlight hover inactive", colors.highlightHoverActive, "Inactive hover highlight color");
     colors.highlightActive = key("Highlight active", 0x001260, "Active highlight color");
-    colors.highlightInactive = key("Highlight inactive", 0x001260, "Inactive highlight color");
+    colors.highlightInactive = key("Highlight inactive", colors.highlightActive, "Inactive highlight color");
+    // Keeps a fixed default, because this text is drawn on the highlight and not on the background
+    // that Text is chosen for. The disabled text has that background, so it starts from Text.
     colors.textHighlighted = key("Text Highlighted", 0x001260, "Used for items");
-    colors.textDisabled = key("Text Disabled", 0x001260, "Used for items");
+    colors.textDisabled = key("Text Disabled", colors.text, "Used for items");
 }
 
 void ReadMenu(TMenuColors& colors)
@@ -362,8 +368,11 @@
     colors.tabBarBackground = key("Tab Bar Background", 0x2A4E71, "Background color of the ribbon tab bar");
     colors.tabMainText = key("Tab Main Text", 0xFFFFFF, "Text Color for the First Tab");
     colors.tabText = key("Tab Text", 0x1E395B);
-    colors.tabTextDisabled = key("Tab Text Disabled", 0x1E395B);
-    colors.tabTextHovered = key("Tab Text Hovered", 0x1E395B, "Tab text color when mouse over");
+    // The disabled and the hovered text start from Tab Text as just read, so a theme with a dark
+    // tab bar and a light Tab Text stays legible in these states too. The selected tab is set apart
+    // from the others, so its text keeps a fixed default.
+    colors.tabTextDisabled = key("Tab Text Disabled", colors.tabText);
+    colors.tabTextHovered = key("Tab Text Hovered", colors.tabText, "Tab text color when mouse over");
     colors.tabTextSelected = key("Tab Text Selected", 0x1E395B, "For the one selected tab");
     colors.panelCaptionText = key("Panel Caption Text", 0x384E73, "Title at the bottom of the panel");
     // The default is the ribbon background with alpha 100 of 255, about 39 percent opaque, so the
@@ -401,7 +410,9 @@
 
 // The struct fields drop the Montage prefix that the track header keys carry, so search for the
 // key string when tracing an entry of a theme file. Many keys have a partner with Selected in its
-// name; nothing copies a colour from one to the other, so a theme has to set both.
+// name, which starts from the colour just read for the plain key. A theme that sets only the plain
+// key gets its colour for selected tracks too. The line of the partner must therefore stay below
+// the plain one.
 void ReadEditArea(TEditAreaColors& colors)
 {
     const TCategory key("Edit Area", "Colors for the Montage / Audio Editor");
@@ -418,30 +429,37 @@
     colors.montageMarkerAttachments = key("Montage Marker Attachments", 0x000000, "Extra marks in Marker Text");
     colors.trackheaderForeground =
         key("Montage Trackheader Foreground", 0x505050, "Foreground color for Text at the inner Trackheader part");
-    colors.trackheaderForegroundSelected = key("Montage Trackheader Foreground Selected", 0x505050,
+    colors.trackheaderForegroundSelected = key("Montage Trackheader Foreground Selected", colors.trackheaderForeground,
                                                "Foreground color for Text at the inner Selected Trackheader part");
     colors.trackheaderBackground = key("Montage Trackheader Background", 0x505050, "Track Header Background");
-    colors.trackheaderSelected = key("Montage Trackheader Selected", 0x505050, "Selected Track Header");
+    colors.trackheaderSelected =
+        key("Montage Trackheader Selected", colors.trackheaderBackground, "Selected Track Header");
     colors.trackheaderLogoForeground = key("Montage Trackheader Logo Foreground", 0x505050, "Track Logo Foreground");
     colors.trackheaderLogoForegroundSelected =
-        key("Montage Trackheader Logo Foreground Selected", 0x505050, "Track Logo Foreground Selected");
+        key("Montage Trackheader Logo Foreground Selected", colors.trackheaderLogoForeground,
+            "Track Logo Foreground Selected");
     colors.trackheaderBarForeground =
         key("Montage Trackheader Bar Foreground", 0x505050, "Foreground color for Text at the Trackheader bar parts");
-    colors.trackheaderBarForegroundSelected = key("Montage Trackheader Bar Foreground Selected", 0x505050,
-                                                  "Foreground color for Text at the Selected Trackheader bar parts");
+    colors.trackheaderBarForegroundSelected =
+        key("Montage Trackheader Bar Foreground Selected", colors.trackheaderBarForeground,
+            "Foreground color for Text at the Selected Trackheader bar parts");
     colors.trackheaderBarsBackground =
         key("Montage Trackheader Bars Background", 0x5A5A5A, "Track Header Bars Background");
-    colors.trackheaderBarsSelected = key("Montage Trackheader Bars Selected", 0x5A5A5A, "Selected Track Header Bar");
+    colors.trackheaderBarsSelected =
+        key("Montage Trackheader Bars Selected", colors.trackheaderBarsBackground, "Selected Track Header Bar");
     colors.trackheaderLockOpen = key("Montage Trackheader Lock Open", 0x5A5A5A, "Track Header lock open state color");
     colors.trackheaderLockClose =
         key("Montage Trackheader Lock Close", 0x5A5A5A, "Track Header lock close state color");
     colors.trackheaderLockOpenSelected =
-        key("Montage Trackheader Lock Open Selected", 0x5A5A5A, "Selected Track Header lock open state color");
+        key("Montage Trackheader Lock Open Selected", colors.trackheaderLockOpen,
+            "Selected Track Header lock open state color");
     colors.trackheaderLockCloseSelected =
-        key("Montage Trackheader Lock Close Selected", 0x5A5A5A, "Selected Track Header lock close state color");
+        key("Montage Trackheader Lock Close Selected", colors.trackheaderLockClose,
+            "Selected Track Header lock close state color");
     colors.trackheaderMeterBackground = key("Montage Trackheader Meter Background", 0x505050, "Color behind Meters");
     colors.trackheaderMeterBackgroundSelected =
-        key("Montage Trackheader Meter Background Selected", 0x505050, "Selected track Color behind Meters");
+        key("Montage Trackheader Meter Background Selected", colors.trackheaderMeterBackground,
+            "Selected track Color behind Meters");
     colors.trackheaderIconBackground =
         key("Montage Trackheader icon background", 0x9BBDD6, "Track Header background color of track type icon");
     colors.trackheaderIndexLabelForeground = key("Montage Trackheader index label foreground", 0x505050,
@@ -522,12 +540,16 @@
     colors.itemViewIconDarkPart = key("Item View Icon Dark Part", 0x0081BD, "Used for Dual Color Item View Icons");
     colors.backstageViewIconLightPart =
         key("Backstage View Icon Light Part", 0x0081BD, "Used for Dual Color Backstage View Icons");
+    // In the on state each part starts from the same part of the plain icon as just read, so a
+    // theme that recolours only the plain icon gets that look for both states.
     colors.backstageViewIconLightPartOn =
-        key("Backstage View Icon Light Part (On State)", 0x0081BD, "Used for Dual Color Backstage View Icons");
+        key("Backstage View Icon Light Part (On State)", colors.backstageViewIconLightPart,
+            "Used for Dual Color Backstage View Icons");
     colors.backstageViewIconDarkPart =
         key("Backstage View Icon Dark Part", 0x0081BD, "Used for Dual Color Backstage View Icons");
     colors.backstageViewIconDarkPartOn =
-        key("Backstage View Icon Dark Part (On State)", 0x0081BD, "Used for Dual Color Backstage View Icons");
+        key("Backstage View Icon Dark Part (On State)", colors.backstageViewIconDarkPart,
+            "Used for Dual Color Backstage View Icons");
     colors.ribbonIconLightPart = key("Ribbon Icon Light Part", 0x0081BD, "Used for Ribbon Icons");
     // By default only the light part shows the on state, going from 0x0081BD to white; the dark
     // part is black in both states. File icons follow the same pattern.
